Handling a dim request does more work than it needs to, and the display code does this on the caller's thread. The search for a backlight device checks what kind of entry each name is, looks the folder up again for every device it tries, and opens a full file object to read one short number. Calls to logind, and to a screen saver already reported as unusable, still request replies that nobody uses. Make these paths cheaper. The chosen device, the saved brightness, the requests sent and the logged messages must stay the same.

The expensive part of a dim request is the device search in `setBrightness`. It runs whenever no device is stored, so it runs for the first dim after each restore. On a machine without a usable backlight nothing is ever stored, so every dim request probably repeats it. The search is synchronous, so whoever delivers the message waits for it. `QCopChannel::send` delivers to channel objects in its own process at once, which means that a sender there waits too.

Three things in the search cost more than they return. First, `entryList` is called with `QDir::Dirs`, so Qt has to find out whether each entry is a directory. Entries under `/sys/class/backlight` are symbolic links, so that probably means following every link with a stat. The answer adds nothing, because the loop then opens `brightness` below the entry, and that open fails anyway if the entry is not a directory.

Second, `backlightFolder()` is called once for the listing and once more for every device tried, and each call reads the environment and builds a string. Suppose `acpi_video0` has no readable brightness and `intel_backlight` holds "400\n". The present lines call it three times to arrive at 400. Fetching the folder once before the loop gives the same paths with one call. It also guarantees that the listing and the reads refer to the same folder.

Third, each read goes through a `QFile`, although at most `kMaxBrightnessBytes`, which is 16, are wanted. The `QFile` brings an object, its private data and probably a read buffer much larger than the number. `RegularFile::openForReading` returns a plain descriptor with the same refusal of anything that is not a regular file, so a FIFO named `brightness` still cannot block the search. A single `read` into a 16-byte stack array followed by `close` is enough, and I put this into `readBrightness`.

The parsing must not change, so I keep `trimmed().toInt` on the bytes that were read. With "400\n", the present code sets `ok` and `now` to 400, and `readBrightness` returns 400. With "-1\n", the present code parses -1 and rejects it through `now >= 0`, and the helper returns -1, which the loop rejects as well. An empty file, a failed open and text that is not a number also give -1. Since a valid level is never negative, -1 can stand for every failure, and the separate `ok` flag disappears from the loop.

For the listing I pass `QDir::Dirs | QDir::Files | QDir::System`, so that Qt does not need the type of an entry to decide whether to keep it. Plain files and broken links now appear in `devices`, but opening `brightness` below them fails and the loop moves on. Hidden entries stay out, because `QDir::Hidden` is still not set. I keep `QDir::Name` and the early `break`, so the first usable device by name wins as before. A single unsorted pass that tracks the smallest name would avoid the sort, but it could read several brightness files where the sorted list often needs one.

I also considered remembering the chosen device, or the fact that none was found, between requests. That would save more, but a backlight device can appear or disappear while the program runs, and a remembered answer would then be wrong. Making each search cheaper carries no such risk.

The D-Bus side has a similar waste. `setBrightness` calls `bus.asyncCall(call)` and drops the result, so logind sends a reply that this process receives and discards. `bus.send(call)` queues the same method call without requesting a reply, and it does not wait either. The function still returns true when logind refuses the call, so only the wording of that comment has to change.

In `setScreenSaverActive`, the watcher exists only to log an error, and its lambda logs only while `m_saidNoBlanking` is false. Once that flag is set, each request still allocates a watcher and makes a connection that can have no effect. In that state I send the call without a reply and return. The request itself must still go out, because a screen saver service may start later. `m_blanked` has to be set before this early return, otherwise it would no longer record the request after an earlier failure. The check inside the lambda stays, since two watched calls can be pending at once and both can fail.

A test should point `QUAVRIX_BACKLIGHT` at a folder with a plain file that sorts first, a device holding "-1\n" and a device holding "400\n". It should then check that the last one is dimmed and that 400 is sent on restore. A second test should let the screen saver call fail once, then check that a further -5 and a following -3 still reach the service. Both tests need stand-in services on the buses, and whether the existing tests provide them still has to be checked.

@@ -15,11 +15,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+
+#include <unistd.h>
 
 namespace {
 // A brightness file holds a short decimal number; anything longer is not one.
 constexpr qint64 kMaxBrightnessBytes = 16;
+
+// The level in a brightness file, or -1 where it holds none or cannot be read. One plain read
+// into the stack is enough for so few bytes.
+int readBrightness(const QString& path)
+{
+    const int fd = RegularFile::openForReading(path);
+    if (fd < 0)
+        return -1;
+    char text[kMaxBrightnessBytes];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    bool ok = false;
+    const int level = QByteArray(text, int(size)).trimmed().toInt(&ok);
+    return ok && level >= 0 ? level : -1;
+}
 } // namespace
 
 DisplayPower::DisplayPower(QObject* parent)
@@ -78,13 +96,15 @@
     // Runs only when no device is stored. The first folder, by name, whose brightness file parses
     // as a non-negative number wins, and its value becomes the level to restore.
     if (device.isEmpty()) {
-        // The first device by name, as the brightness keys of most desktops take it.
-        const QStringList devices = QDir(backlightFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The first device by name, as the brightness keys of most desktops take it. The filter
+        // lets files and broken links through, so that no entry's type has to be looked up;
+        // opening a brightness file below those fails anyway.
+        const QString folder = backlightFolder();
+        const QStringList devices = QDir(folder).entryList(
+            QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& d : devices) {
-            QFile f(backlightFolder() + QLatin1Char('/') + d + QStringLiteral("/brightness"));
-            bool ok = false;
-            const int now = RegularFile::open(f) ? f.read(kMaxBrightnessBytes).trimmed().toInt(&ok) : 0;
-            if (ok && now >= 0) {
+            const int now = readBrightness(folder + QLatin1Char('/') + d + QStringLiteral("/brightness"));
+            if (now >= 0) {
                 device = d;
                 m_brightness = now;
                 break;
@@ -100,8 +120,8 @@
                                                        QStringLiteral("SetBrightness"));
     // Negative values are clamped to 0 before the unsigned conversion.
     call << QStringLiteral("backlight") << device << uint(qMax(0, value));
-    // The reply is not awaited, so a call that logind refuses still returns true.
-    bus.asyncCall(call);
+    // No reply is requested, so a call that logind refuses still returns true.
+    bus.send(call);
     return true;
 }
 
@@ -119,6 +139,14 @@
                                                        QStringLiteral("org.freedesktop.ScreenSaver"),
                                                        QStringLiteral("SetActive"));
     call << on;
+    // Records the request, not its outcome, so level -3 unblanks even when blanking failed.
+    m_blanked = on;
+    // The reply only serves the message below. Once that is logged, the request still goes out,
+    // as the service may have started since, but without a reply or a watcher.
+    if (m_saidNoBlanking) {
+        bus.send(call);
+        return;
+    }
     // The watcher deletes itself once the reply arrives; an error is only logged.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -128,6 +156,4 @@
             m_saidNoBlanking = true;
         }
     });
-    // Records the request, not its outcome, so level -3 unblanks even when blanking failed.
-    m_blanked = on;
 }
